Let users copy the text of warning and question dialogs from the keyboard. Today only a warning with a list offers copying, and that copies only the list, so the title and message have to be retyped to quote them. The platform's usual copy shortcut (Ctrl+C, or Cmd+C on macOS) should put the title, the message and any list with its details on the clipboard and leave the dialog open. After a copy, by shortcut or by "Copy list", the dialog should briefly show "Copied" and announce it to screen readers. "Copy list" should keep copying exactly what it does now.

The only way to the clipboard from these dialogs is the `onResult` callback that `makeWarningDialog` installs. It compares the pressed button with `okIndex`: any other button copies the text built by `copiedList`, and OK passes the dot's state to `close`. The callback that `makeQuestionDialog` installs only turns the button index into a yes or no. So a question has no copy action, and a warning without a list has none either, because its single button is OK at index 0.

That matters because the message is often the part worth quoting. Somebody who asks for help with a warning wants the title and the message as well as the file names. The message is drawn text rather than an editable field, so it probably can't be selected with the mouse. Native message boxes on some platforms already answer the copy shortcut with their whole text, so users may well try it here.

There is a second, smaller gap in the existing copy. The branch for "Copy list" calls `juce::SystemClipboard::copyTextToClipboard` and does nothing else. The dialog stays open, as intended, but that branch changes nothing on it, so the user can't tell whether the click worked. A keyboard shortcut would make this worse, since there is not even a pressed button to look at. I therefore treat the acknowledgement as part of the same feature and route both ways of copying through one function.

For the text I add `copiedDialog`, which takes the `MessageDialogSettings` and collects three paragraphs: the title, the message and the result of `copiedList`. It drops the empty ones and joins the rest with an empty line between them. Reusing `copiedList` keeps the format of items and details the same in both kinds of copy. Dropping empty paragraphs matters because `copiedList` returns an empty string for an empty list, which would otherwise leave two stray line breaks at the end.

Take a warning titled "Files skipped" with the message "Two files were not read.", where a.wav has the detail "Clipped\nMono" and b.wav has none. "Copy list" gives "a.wav: Clipped; Mono\nb.wav" today, and it still does afterwards. The shortcut has no handling in either factory now. With the new code it gives "Files skipped\n\nTwo files were not read.\n\na.wav: Clipped; Mono\nb.wav".

A question titled "Replace file?" with the message "It already exists." shows the other case. Today its callback can only produce true or false for `answer`. With the new code the shortcut copies "Replace file?\n\nIt already exists." and `answer` is not called, because the key never goes through a button. The question remains open and still waits for its answer.

Handling a key means overriding `keyPressed`, which `DialogContent` declares as a public virtual function. `MessageDialog` has no override of its own, and giving it one would change its declaration for everybody who includes it. Both factories return `std::unique_ptr<MessageDialog>`, so they can just as well create a derived class. I define `CopyableDialog` in an unnamed namespace beside the factories, and callers keep the type and the signatures that they have.

I considered a "Copy" button on every dialog instead. It would alter the button row, and the button indices have meaning here: `okIndex` and `yesIndex` are both derived from the order of the buttons, and code that presses a button by index would hit a different one. It would also put a third choice next to a plain yes or no. A shortcut leaves the row alone and costs no space.

`CopyableDialog::keyPressed` tests for the copy shortcut first and hands every other key to the base class. The order is deliberate. The base class probably deals with Escape and similar keys, and it may consume keys that it doesn't know, so asking it first could hide the shortcut. I use `juce::ModifierKeys::commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. The focus normally sits on a button inside the dialog, and JUCE offers a key that the button doesn't use to the button's parents, so the press should reach the dialog.

The sign needs a state that ends by itself, so `CopyableDialog` inherits privately from `juce::Timer`, and the running timer is that state. `copy` starts it for 1500 ms, `paintOverChildren` draws the sign only while it runs, and `timerCallback` stops it and repaints the same area. A second copy within that time restarts the timer, so the sign lasts 1500 ms from the latest copy. If the dialog is closed earlier, the timer is destroyed with it, and no callback can arrive for a deleted object.

I put the sign into the strip above the title, at the right. That strip is `padding` high, 25 px, and lies outside the area in which the title and body are meant to be laid out. Using the button row would risk a collision with the dot on the left, and changing the "Copy list" caption would not help dialogs that lack that button. The word is laid out at 12 px, for which `layOutText` documents lines of 17 px, so it fits into the strip. The override calls `MessageDialog::paintOverChildren` first, so the socket around the dot is still drawn.

A sign that is only painted says nothing to a screen reader. `copy` therefore also calls `juce::AccessibilityHandler::postAnnouncement` with the same word, at medium priority. The shortcut is mainly for people who work from the keyboard, and some of them listen to the dialog rather than look at it.

The warning's callback now captures a raw pointer to the dialog that owns it. This is safe because the pointer is used only in the branch for a button other than OK. That button is "Copy list", which is declared as not closing the dialog, so the dialog still exists when its callback runs. The OK branch may run after the dialog has been removed from the screen, and it uses only `close` and `ticked`, as it does today. The lambda remains copyable, which `std::function` requires.

A test should build a warning with a list, call `keyPressed` with the copy shortcut, and check both the return value of true and the exact clipboard text with its empty lines. It should do the same for a warning without a list, where the text must end with the message, and for a question, where the answer callback must not have run. Pressing "Copy list" should still yield the list alone. Where a machine has no usable clipboard, the return value and the silent callbacks can still be checked.

@@ -3,6 +3,8 @@
  * sign, an optional list of items with details, and an optional tick dot in the button row. A
  * button press reaches onChoice, which hands the button index and the dot's state to onResult. The
  * two factories fill the settings and wrap onResult as a copy action, a close or a yes/no answer.
+ * The dialogs they make also answer the platform's copy shortcut with their whole text, and show
+ * a short sign after each copy.
  */
 #include "ui/dialogs/MessageDialog.h"
 
@@ -35,8 +37,27 @@
     return lines.joinIntoString ("\n");
 }
 
+// The whole dialog as plain text: title, message and list, with an empty line between them. A part
+// that is empty is left out together with its empty line.
+juce::String copiedDialog (const MessageDialogSettings& settings)
+{
+    juce::StringArray paragraphs;
+    paragraphs.add (settings.title);
+    paragraphs.add (settings.message);
+    paragraphs.add (copiedList (settings.list, settings.details));
+    paragraphs.removeEmptyStrings();
+    return paragraphs.joinIntoString ("\n\n");
+}
+
 constexpr int listRowHeight = 30, textTop = 6, listGap = 18;
 constexpr juce::juce_wchar enSpace = 0x2002; // separates the text from the dot
+
+// The sign shown after a copy: a tick and a word, in the strip above the title.
+constexpr const char* copiedWord = "Copied";
+constexpr int copiedSignMs = 1500;
+constexpr int copiedSignWidth = 64, copiedSignMargin = 12, copiedIconEdge = 12, copiedIconGap = 4;
+constexpr float copiedFontHeight = 12.0f;
+constexpr int copiedLineHeight = 17; // what layOutText gives a line at that font height
 
 } // namespace
 
@@ -115,6 +136,78 @@
     if (tick.isVisible() && tick.getParentComponent() == this)
         drawSocket (g, tick.getDotArea());
 }
+
+namespace
+{
+
+// What both factories make: a message dialog that answers the copy shortcut. Copying changes
+// nothing else on the screen, so a sign appears for a moment; it is shown while the timer runs.
+class CopyableDialog final : public MessageDialog, private juce::Timer
+{
+public:
+    CopyableDialog (const ResourceImages& images, const MessageDialogSettings& settingsToUse)
+        : MessageDialog (images, settingsToUse), wholeText (copiedDialog (settingsToUse))
+    {
+    }
+
+    // Copies the text and says so, to the eye and to screen readers. Another copy while the sign
+    // is shown starts its time again.
+    void copy (const juce::String& text)
+    {
+        juce::SystemClipboard::copyTextToClipboard (text);
+        juce::AccessibilityHandler::postAnnouncement (
+            copiedWord, juce::AccessibilityHandler::AnnouncementPriority::medium);
+        startTimer (copiedSignMs);
+        repaint (copiedSignArea());
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Tested before the base class sees the key, which may consume keys it has no use for.
+        if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        {
+            copy (wholeText);
+            return true;
+        }
+        return MessageDialog::keyPressed (key);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        MessageDialog::paintOverChildren (g);
+        if (! isTimerRunning())
+            return;
+        auto area = copiedSignArea();
+        const auto iconArea =
+            area.removeFromLeft (copiedIconEdge).withSizeKeepingCentre (copiedIconEdge, copiedIconEdge);
+        drawIcon (g, Icon::tick, iconArea.toFloat(), palette::ice);
+        area.removeFromLeft (copiedIconGap);
+        layOutText (copiedWord, palette::textMid, static_cast<float> (area.getWidth()), copiedFontHeight)
+            .draw (g, area.withSizeKeepingCentre (area.getWidth(), copiedLineHeight).toFloat());
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        repaint (copiedSignArea());
+    }
+
+    // At the right of the padding above the title, where nothing else is drawn.
+    juce::Rectangle<int> copiedSignArea() const
+    {
+        return getLocalBounds()
+            .removeFromTop (padding)
+            .withTrimmedRight (copiedSignMargin)
+            .removeFromRight (copiedSignWidth);
+    }
+
+    const juce::String wholeText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyableDialog)
+};
+
+} // namespace
 
 std::unique_ptr<MessageDialog> makeWarningDialog (const ResourceImages& images,
                                                   const juce::String& title,
@@ -137,17 +230,21 @@
     settings.buttons.push_back (
         { .text = "OK", .look = ButtonLook::primary, .hasFirstFocus = true, .isSafe = true });
 
-    auto dialog = std::make_unique<MessageDialog> (images, settings);
+    auto dialog = std::make_unique<CopyableDialog> (images, settings);
     // OK is always pushed last: with a list the buttons are Copy list then OK, so okIndex is 1;
     // without a list it is 0.
     const auto okIndex = static_cast<int> (settings.buttons.size()) - 1;
     dialog->onResult =
-        [okIndex, copied = copiedList (list, details), close = std::move (onClose)] (int button, bool ticked)
+        [okIndex,
+         shown = dialog.get(),
+         copied = copiedList (list, details),
+         close = std::move (onClose)] (int button, bool ticked)
     {
         // The clipboard text was built once at creation. Any button but OK copies it and leaves
-        // the dialog open, so only OK passes the dot's state on.
+        // the dialog open, so only OK passes the dot's state on. For the same reason `shown` is
+        // used only in the first branch: after OK the dialog may be gone.
         if (button != okIndex)
-            juce::SystemClipboard::copyTextToClipboard (copied);
+            shown->copy (copied);
         else
             call (close, ticked);
     };
@@ -179,7 +276,7 @@
     // stands.
     const auto yesIndex = destroys ? 0 : 1;
 
-    auto dialog = std::make_unique<MessageDialog> (images, settings);
+    auto dialog = std::make_unique<CopyableDialog> (images, settings);
     dialog->onResult = [yesIndex, answer = std::move (onAnswer)] (int button, bool)
     { call (answer, button == yesIndex); };
     return dialog;
